The POSIX directory code spells out the same few steps by hand in several functions. Turning a native path into its "Z:" form with backslashes, and copying a result into a caller's buffer with a size check, are each written out repeatedly. Open directory streams are also closed by hand on separate exits, so a new early return could leak one. Please have each of these rules stated once, so that the functions cannot drift apart. Results, size limits and failure values must stay exactly as they are for existing callers.

Two kinds of repetition stand out in this code. The first is on the way out to the caller: `PlatformGetCurrentDirectory`, `PlatformGetTempFolder` and `PlatformMakeTempName` each start a string with "Z:" and append the path with every "/" turned into a backslash. The second is the lifetime of a `DIR*`, which `FindFolded`, the failure branch of `PlatformFindFirst`, and `PlatformFindClose` each end with their own `closedir` call.

The three conversion loops do the same work but are not written the same way. Two walk a `const char*` up to its terminator, and the third ranges over a `std::string` called `name`. A reader has to compare them character by character to be sure that they agree. They do agree today, so this is not a bug, but a change to the drive form would have to be made in three places.

The bounded copy is repeated even more often. The three functions above and `PlatformNativePath` all compare the string's size with the buffer size using `>=`, give up if the string does not fit, and otherwise `memcpy` the size plus one byte for the terminator. An off-by-one slip in any of them would either refuse a path that fits or write past the buffer, so I want that comparison to exist once.

I therefore add two small helpers next to the other path functions in the anonymous namespace. `ToLibrary` takes a native path and returns the "Z:" form. `CopyOut` takes a string, a buffer and its size, and returns whether the string and its terminator fitted. Neither has to be declared in a header, because the public functions keep their signatures.

It is tempting to make `CopyOut` return the length, with 0 for failure, since two of the callers return exactly that. I decide against it because `PlatformNativePath` returns a bool. When its native string is empty and the size is at least 1, it copies the terminator and returns true today, and a length of 0 would make that success look like a failure. With a bool result, the two functions that report a length derive it themselves, and the other two use the answer directly.

A concrete case for the current directory is `/home/a`. The present lines build `Z:\home\a`, which is 9 bytes. With a size of 10 they copy 10 bytes including the terminator and return 9, and with a size of 9 they return 0 without touching the buffer. Under the new lines `ToLibrary` gives the same 9 bytes, and `CopyOut` tests 9 against the size with the same `>=`, so the results are again 9 and 0.

The untouched buffer matters to how I write the helper. The callers in `file/archive_aware.cpp` and `file/archive_registry.cpp` set the first byte to zero themselves when the function returns 0, so they do not expect a truncated path. `CopyOut` does its check before it writes anything, and I say so in its comment.

In `PlatformGetTempFolder` the trailing separator is still added after the conversion, not before it. Adding a "/" to the POSIX folder first would look neater, but it would change one odd case. A `TMPDIR` of `/tmp` followed by a literal backslash already ends in a backslash after conversion, so nothing is appended today, whereas testing for "/" beforehand would append a second separator. For the ordinary value `/tmp`, both the present and the new lines give `Z:\tmp\`, which is 7 bytes.

`PlatformMakeTempName` has a side effect that must survive: when the library form does not fit in 260 bytes, the file that `mkstemp` has just made is unlinked before the function returns false. I keep that branch and only replace its condition with a failed `CopyOut`. The drive adds 2 bytes, so a native name of 257 bytes becomes 259 and succeeds, while one of 258 bytes becomes 260 and is removed. Both limits are the same as before.

For the directory streams I use a `std::unique_ptr` with a small deleter type, which needs `<memory>`. In `FindFolded` the flag `ok` and the `break` exist only so that control reaches the single `closedir` at the bottom. Once the stream closes itself, the loop can return true at the match and the function can return false after the loop. The first entry that compares equal is still the one taken, because the loop and its comparison do not change.

`Search` then holds the owning stream instead of a raw pointer, and `NextMatch` passes `get()` to `readdir`. In `PlatformFindFirst` I also hold the `Search` itself in a `unique_ptr` until there is a first match. The failure branch shrinks to returning null, because leaving the function frees the `Search`, and that closes the stream if one was opened. A `unique_ptr` does not call its deleter for a null pointer, so the present `if (search->dir)` test before `closedir` is no longer needed.

On success the function has to give up ownership, because the handle type is a plain `void*` that outlives the call. `release()` does this and hands back the same kind of pointer as today. `PlatformFindNext` can therefore keep its cast to `Search*`, and so can `PlatformFindClose`, which now only deletes the object. The null check in `PlatformFindClose` stays in front of that, since closing null must still return false. `file/native_find.cpp` carries the handle through its own casts and turns a false result into -1, so the handle has to remain a raw pointer at this boundary.

I considered a small class with methods for opening, reading and closing a folder. It would wrap `readdir` for just two loops that filter entries differently, and it would add more code than it removes. The deleter covers the only part of those loops that is really shared, which is the closing.

Tests should pin down the boundaries that these helpers now decide. One should call `PlatformGetCurrentDirectory` with a size equal to the length of the result, expecting 0, and with one byte more, expecting the length. Another should check that `PlatformGetTempFolder` gives the same text for a `TMPDIR` with and without a trailing slash. For searches, a pattern that matches nothing should return null, and a search that finds a file should close with true. Repeating both kinds of search more often than the process's limit on open descriptors would show a stream that is left open.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace LmLib {
@@ -44,23 +45,26 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// An open directory stream that closes itself; a null stream, from a failed opendir, is left alone.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
 // The spelling of name inside folder, found without regard to ASCII letter case.
 bool FindFolded(const std::string& folder, const std::string& name, std::string* found) {
   // An empty folder means the current directory, as for the first part of a relative path. The
   // first entry that compares equal is taken, so with two names differing only in case, readdir's
   // order decides.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DirStream dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return false;
-  bool ok = false;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
       *found = entry->d_name;
-      ok = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return ok;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns path unchanged when it exists as spelled; otherwise rebuilds it part by part, keeping
@@ -106,6 +110,21 @@
   return ResolveCase(slashes);
 }
 
+// The library's form of an absolute POSIX path: drive "Z:" in front, and each "/" turned into "\".
+std::string ToLibrary(const std::string& path) {
+  std::string out = "Z:";
+  for (char c : path) out += c == '/' ? '\\' : c;
+  return out;
+}
+
+// Copies text and its terminator into buffer (size bytes). Returns false and leaves buffer
+// untouched when they do not fit.
+bool CopyOut(const std::string& text, char* buffer, uint32_t size) {
+  if (text.size() >= size) return false;
+  memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
 uint64_t ToFileTime(time_t seconds) {
   // Adds the seconds between the Unix epoch and the file-time epoch, then scales seconds to 100-ns
   // units.
@@ -138,7 +157,7 @@
 // The state behind a PlatformFind handle: the open directory stream, the folder entries are
 // stat'ed in, and the pattern they must match.
 struct Search {
-  DIR* dir;
+  DirStream dir;
   std::string folder;
   std::string pattern;
 };
@@ -146,7 +165,7 @@
 // Reads entries until one matches and its name fits the 260-byte field, then fills data; false
 // once the stream is exhausted.
 bool NextMatch(Search* search, PlatformFindData* data) {
-  while (dirent* entry = readdir(search->dir)) {
+  while (dirent* entry = readdir(search->dir.get())) {
     if (!Matches(entry->d_name, search->pattern.c_str())) continue;
     if (strlen(entry->d_name) >= sizeof(data->name)) continue;
     // A null data still consumes the matching entry and only reports that one was there.
@@ -172,21 +191,18 @@
 PlatformFind PlatformFindFirst(const char* pattern, PlatformFindData* data) {
   std::string native = Native(pattern);
   size_t cut = native.rfind('/');
-  Search* search = new Search;
+  std::unique_ptr<Search> search(new Search);
   // The text before the last slash is the folder and the text after it the pattern; with no slash
   // the current directory is searched, and a slash at position 0 gives the folder /.
   search->folder = cut == std::string::npos ? "." : native.substr(0, cut == 0 ? 1 : cut);
   search->pattern = cut == std::string::npos ? native : native.substr(cut + 1);
   search->folder = ResolveCase(search->folder);
-  search->dir = opendir(search->folder.c_str());
+  search->dir.reset(opendir(search->folder.c_str()));
   // A search with no first match frees everything and returns null, so a handle that comes back
   // always had a matching entry.
-  if (search->dir == nullptr || !NextMatch(search, data)) {
-    if (search->dir) closedir(search->dir);
-    delete search;
-    return nullptr;
-  }
-  return search;
+  if (search->dir == nullptr || !NextMatch(search.get(), data)) return nullptr;
+  // The handle owns the search from here on, until PlatformFindClose deletes it.
+  return search.release();
 }
 
 bool PlatformFindNext(PlatformFind find, PlatformFindData* data) {
@@ -197,7 +213,6 @@
   Search* search = static_cast<Search*>(find);
   // Closing null reports failure, the same null a failed PlatformFindFirst returns.
   if (search == nullptr) return false;
-  closedir(search->dir);
   delete search;
   return true;
 }
@@ -205,13 +220,10 @@
 uint32_t PlatformGetCurrentDirectory(char* buffer, uint32_t size) {
   char cwd[4096];
   if (getcwd(cwd, sizeof(cwd)) == nullptr) return 0;
-  std::string out = "Z:";
   // Example: /home/a becomes Z:\home\a, 9 bytes, so size must be at least 10 to hold the
   // terminator as well.
-  for (const char* p = cwd; *p; ++p) out += *p == '/' ? '\\' : *p;
-  if (out.size() >= size) return 0;
-  memcpy(buffer, out.c_str(), out.size() + 1);
-  return static_cast<uint32_t>(out.size());
+  std::string out = ToLibrary(cwd);
+  return CopyOut(out, buffer, size) ? static_cast<uint32_t>(out.size()) : 0;
 }
 
 bool PlatformSetCurrentDirectory(const char* path) { return chdir(Native(path).c_str()) == 0; }
@@ -220,12 +232,9 @@
   const char* folder = getenv("TMPDIR");
   // A TMPDIR that is unset or not absolute is ignored.
   if (folder == nullptr || *folder != '/') folder = "/tmp";
-  std::string out = "Z:";
-  for (const char* p = folder; *p; ++p) out += *p == '/' ? '\\' : *p;
+  std::string out = ToLibrary(folder);
   if (out.back() != '\\') out += '\\';
-  if (out.size() >= size) return 0;
-  memcpy(buffer, out.c_str(), out.size() + 1);
-  return static_cast<uint32_t>(out.size());
+  return CopyOut(out, buffer, size) ? static_cast<uint32_t>(out.size()) : 0;
 }
 
 bool PlatformMakeTempName(const char* folder, const char* prefix, char* out) {
@@ -237,22 +246,16 @@
   int fd = mkstemp(&name[0]);
   if (fd < 0) return false;
   close(fd);
-  std::string library = "Z:";
-  for (char c : name) library += c == '/' ? '\\' : c;
   // A name too long for the 260-byte out buffer removes the file just made and fails.
-  if (library.size() >= 260) {
+  if (!CopyOut(ToLibrary(name), out, 260)) {
     unlink(name.c_str());
     return false;
   }
-  memcpy(out, library.c_str(), library.size() + 1);
   return true;
 }
 
 bool PlatformNativePath(const char* path, char* out, uint32_t size) {
-  std::string native = Native(path);
-  if (native.size() >= size) return false;
-  memcpy(out, native.c_str(), native.size() + 1);
-  return true;
+  return CopyOut(Native(path), out, size);
 }
 
 bool PlatformFileTimeToLocal(uint64_t fileTime, PlatformCalendar* out) {
